The mosaic geometry property test can pass when the last port's cards are in the wrong place. Each card is compared only with the size of a full port, even on a last port that has fewer lines, and the final check looks at the largest column but at no row. A card hanging below the grid can therefore go unnoticed.

Please hold the last port's cards to the area that port really takes, and check both column and row of the placed cells. Also pin a few small screens with a short last port to exact regions.

The property test uses two different sizes for the last port. When it checks that the region ends within the screen, it uses LastPortWidth and LastPortHeight where they are nonzero. When it checks the cards a few lines later, it compares them with region.width and region.height, which come straight from portRegion. That function gives every port the size of a full one, so the card check is too generous exactly where the last port is short.

A small screen shows the hole. Take mode 0 with 5 rows and 4 columns, 8 cards a port, and cards of 10 x 20 pixels. A full port has 2 rows, so the third port has only 1, and its region is at y 80 with a full height of 40, while LastPortHeight should be 20. Suppose the wiring wrongly put that one row at a relative y of 20. The present region check computes 80 + 20 against a screen height of 100 and passes, and the present card check computes 20 + 20 against 40 and also passes.

The checks after the loop do not catch it either. The misplaced cards land in row 5 of a grid whose rows are 0 to 4, but there are still 20 cards in 20 distinct cells. The last check reads only the first member of the largest element of placed, which is a column, and the columns are all below 4. With the new lines the same card gives 40 against a taken height of 20, so the assertion fails on the port that is wrong. A LastPortHeight that is too small, say 10, also passes today and fails afterwards, because a correctly placed card already needs 20.

I put the choice between full and last size into one helper, takenRegion, which returns the port's region with the last port's own width or height where these are nonzero. Both the screen check and the card check then use the same area, and they cannot drift apart again. Repeating the conditional expression in the card assertions would also work, but that duplication would let the two checks come to disagree. Changing portRegion is not an option, because its full size for every port is what it documents as going to the FPGA.

I keep the two card assertions against region and add two against the taken area. For a port that is not the last, both pairs compare the same numbers. For the last port, the old pair still states that the cards fit the block which the hardware gets, and the new pair states that they fit what the port really covers. This way the test gives up nothing that it checks today.

For the grid itself, I go over all placed cells and compare the column with request.columns and the row with request.rows. The row bound partly follows from the region checks, but those rely on screenHeight(), which the geometry computes itself. Comparing with the request does not depend on that value. Reading only the largest element cannot do the job for rows, because the set is ordered by column first, and the loop also does not dereference rbegin() if the set should ever be empty.

Random screens probably include many short last ports, but nothing in the property states what such a port should look like. I therefore add four hand-made screens, each with 5 lines of 4 cards and 2 lines on a full port. For modes 0 and 4 the lines are rows on a 40 x 100 screen, so the last port takes 40 x 20 pixels, at y 80 when the ports run downwards and at y 0 when they run upwards. For modes 1 and 3 the lines are columns on a 50 x 80 screen, so it takes 10 x 80, at x 40 or x 0.

These cases also pin that three ports are used, that the first has 2 lines and that the last has 1. That makes a failure easy to read: either the split into ports is wrong, or the region is. The sizes divide evenly on purpose, so the expected values do not depend on how a number of cards that does not fill whole lines is rounded.

@@ -43,6 +43,16 @@
   const bool rowLines = linesAreRows(g.request.connectMode);
   return wired(g.request.connectMode, rowLines ? g.lineCount(port) : g.request.rows,
                rowLines ? g.request.columns : g.lineCount(port), g.card);
+}
+
+// The part of the screen that a port takes. portRegion gives every port the size of a full one; the
+// last port may have its own width or height, LastPortWidth and LastPortHeight, when these are
+// nonzero.
+PortRegion takenRegion(const MosaicGeometry& g, unsigned port) {
+  PortRegion region = g.portRegion(port);
+  if (g.isLast(port) && g.LastPortWidth) region.width = g.LastPortWidth;
+  if (g.isLast(port) && g.LastPortHeight) region.height = g.LastPortHeight;
+  return region;
 }
 
 std::vector<Screen> randomScreens(size_t count) {
@@ -83,12 +93,10 @@
     size_t cards = 0;
     for (unsigned port = 0; port < g.UsedPortNum; ++port) {
       const PortRegion region = g.portRegion(port);
-      // The last port may have its own width or height, LastPortWidth and LastPortHeight, when
-      // these are nonzero. Either way, the region must end within the screen.
-      ASSERT_LE(region.x + (g.isLast(port) && g.LastPortWidth ? g.LastPortWidth : region.width), g.screenWidth())
-          << screen;
-      ASSERT_LE(region.y + (g.isLast(port) && g.LastPortHeight ? g.LastPortHeight : region.height), g.screenHeight())
-          << screen;
+      // What the port takes must end within the screen, even where a full port would not.
+      const PortRegion taken = takenRegion(g, port);
+      ASSERT_LE(taken.x + taken.width, g.screenWidth()) << screen;
+      ASSERT_LE(taken.y + taken.height, g.screenHeight()) << screen;
       const auto chain = portCards(g, port);
       ASSERT_EQ(chain.size(), g.cardCount(port)) << screen;
       // A port's chain runs from each card to a neighbouring card, with no jumps.
@@ -96,6 +104,9 @@
       for (const CardPosition& position : chain) {
         ASSERT_LE(position.x + screen.card.width, region.width) << screen;
         ASSERT_LE(position.y + screen.card.height, region.height) << screen;
+        // On a short last port, the cards must also stay within its own lines.
+        ASSERT_LE(position.x + screen.card.width, taken.width) << screen;
+        ASSERT_LE(position.y + screen.card.height, taken.height) << screen;
         const unsigned x = region.x + position.x, y = region.y + position.y;
         // Absolute positions fall on the card grid, so x / width gives the column and y / height
         // gives the row.
@@ -110,9 +121,32 @@
     // is missed or placed twice.
     EXPECT_EQ(cards, grid) << screen;
     EXPECT_EQ(placed.size(), grid) << screen;
-    // The set is ordered by column first, so its last element has the largest column, and that
-    // column must lie inside the grid.
-    EXPECT_LT(placed.rbegin()->first, screen.request.columns) << screen;
+    // The counts alone would accept a cell outside the grid in place of a missing one.
+    for (const auto& [column, row] : placed) {
+      ASSERT_LT(column, screen.request.columns) << screen;
+      ASSERT_LT(row, screen.request.rows) << screen;
+    }
+  }
+}
+
+TEST(MosaicGeometry, AShortLastPortTakesOnlyItsOwnLines) {
+  struct Case {
+    Screen screen;
+    PortRegion last;
+  };
+  // 5 lines of 4 cards with 2 lines on a full port, so the third port has 1 line left.
+  const Case cases[] = {
+      {{{5, 4, 8, 0, 0}, {10, 20}}, {0, 80, 40, 20}},
+      {{{4, 5, 8, 1, 0}, {10, 20}}, {40, 0, 10, 80}},
+      {{{4, 5, 8, 3, 0}, {10, 20}}, {0, 0, 10, 80}},
+      {{{5, 4, 8, 4, 0}, {10, 20}}, {0, 0, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    const MosaicGeometry g(c.screen.request, c.screen.card);
+    ASSERT_EQ(g.UsedPortNum, 3U) << c.screen;
+    EXPECT_EQ(g.lineCount(0), 2U) << c.screen;
+    EXPECT_EQ(g.lineCount(2), 1U) << c.screen;
+    EXPECT_EQ(takenRegion(g, 2), c.last) << c.screen;
   }
 }
 
